The IQ calibration tests for the RTL8822E put their LO leakage faults and unsettled RX gain searches on path A, so a result filed under the wrong path, or a fault that path B handles differently, can go unnoticed. Run those outcomes on either path and check that the other path keeps its own good result. The failed-TXK and time-out cases should also say what both paths are left with. The kept LOK setting and the stored filter taps should be checked for both paths, with real and imaginary parts in both slots.

The calibration keeps nearly everything it learns per path: fail flags, LOK words, correction words and filter taps are all indexed by path. The outcome tests do not use that symmetry. The LO leakage table pushes its scripted word with path 0 and its time-out with path 0, and then reads index 0 of `lok_fail`, `lok_word` and `lok_setting`. The 5 GHz gain-search table scripts `f.gain[0]`, and so does the 2.4 GHz fallback test.

The weakness is what such a test cannot tell apart. If the code always filed a LOK failure under index 0, the present LO leakage test would still pass, because index 0 is where the fault is and where the check looks. The same holds for a gain-search failure that is booked correctly for path A but lost for path B. Of these three tests, only the 5 GHz gain-search table looks at the neighbour at all, with one count of path B's RXK one-shots.

I therefore run each LO leakage row and each 5 GHz gain-search row once per path, and the 2.4 GHz fallback as well. The rig already supports this: the scripted LOK words and the one-shot faults carry a path, and the gain scripts are an array of two. The calibration's own steps take the path as an argument, so identical expectations for both paths are probably what the code intends. No number in the tables has to change.

Take the row with bits 12-14 at 7, which scripts 0x8F800. Today that word goes to path A, and the test expects `lok_fail[0]` to be true and 0x84220 in the stored word and the setting. In the path B run the same word goes to path B. The test then expects `lok_fail[1]` to be true with 0x84220 under index 1, while index 0 stays false and holds 0x8A800, which is the chip's default RF 0x58 answer. A swapped or fixed index fails at least one of the two runs.

The time-out row benefits in the same way. It makes the first LOK stage never show 0x55 on the tested path, expects 0x01 in `fail_step`, and expects the word read to be kept. Because `fail_step` is one value for the whole calibration, it reads the same whichever path failed. The per-path checks beside it are what show that neither path had its word replaced.

For the 5 GHz gain search, the row that never settles answers 0 four times. On path B it should give 0x0C in `fail_step`, no RXK one-shot on path B, `rxk_fail[0][1]` set, and unity as the last 0x1B3C write on path B. Path A gets the default answer and should run exactly one RXK one-shot, with its flag clear and its compensation bit set. The existing neighbour check becomes this broader one, so path B's count in the path A run is still verified.

The 2.4 GHz fallback differs in a way worth pinning on both paths: after five tries the search writes 0x70108 into the low 20 bits of 0x1B24, and RXK still runs. I keep the expected 0x04 and the five one-shots for the tested path. For the other path I expect a single search one-shot, since the default answer of 5 settles at once, and a single RXK one-shot. I also test that the optional holding the 0x1B24 write has a value before it is dereferenced.

I considered turning these cases into value-parameterised suites. That would split the tables away from the comments that explain them and would rename the tests. A nested loop over two paths keeps the file's present shape of rows in a local table. `SCOPED_TRACE` with the row text and the path letter gives failures a clear label, so the checks no longer need to append `row.what` each time.

In the failed-TXK test I keep the injected failure on path A. Whether a failure on path B alone also triggers the repeat still has to be checked in the calibration, and I do not want to state it by analogy. What does follow is that path B has no fault in either call, so its TXK and RXK flags must be clear and its compensation bit must stay on. The three register checks for a path without results move into a shared helper, with the same values.

That helper is then useful for the engine time-outs, where every one-shot on both paths runs out. The present lines count TXK one-shots on path A only, although the count of twelve is explained as covering two paths. I now expect two TXK one-shots on each path, no gain-search or RXK one-shot on either, both fail flags set on each, and the neutral corrections on each. The comment beside these lines already says that the gain search and RXK are not reached without a passed TXK.

The LOK reload test calibrates with a word only for path B and reloads only path B. I give path A its own word, 0x95A3C, whose fields are 4 and 5 and so lie inside the accepted range. Its upper bits give 0x94000 and its bits 8-13 are 0x1A, which lands as 0x1A0, so RF 0x08 must read 0x941A0. Path B keeps 0x4B6C5 and 0x48360. Both RF registers are cleared first, and after path A's reload path B must still read 0.

The tap checks have a similar hole. The slot test compares only real parts: path A's TX table in both slots and path B's RX table in slot 1. A shift that moved the real parts but forgot the imaginary ones would be noticed only for path A's TX table, through the reload stream. A helper that compares all 17 taps of one table, both parts, lets the test cover every path and kind in both slots. The all-pass test uses it as well in place of its nested loops.

The end of the slot test reads path B's RX taps back after new ones are scripted and checks tap 3 alone. With set 0x500 that tap must be 0x603 in the real part and 0x9FC in the imaginary part, and I now compare all 17 of them. I also check that path A's two tables in slot 0 still hold set 0x300, since the call names path B. I leave out a claim about path B's TX table, because that depends on how the type argument is grouped.

What remains important is that no expectation gets weaker. Each scenario that ran on path A still runs with the same expected `fail_step`, counts and stored words, and the path B runs and neighbour checks come on top. Every run builds a fresh rig, because occurrences count from power-on and kept results would otherwise leak from one path's run into the next. The cost is a handful of extra calibrations on the emulated chip with its manual clock, which should be small.

@@ -58,6 +58,38 @@
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+constexpr int kPaths[] = {0, 1};
+// RF 0x58 after a LOK one-shot, unless a test scripts another word.
+constexpr uint32_t kLokDefault = 0x8A800;
+
+std::string case_name(const char* what, int path) {
+  return std::string(what) + ", path " + (path == 0 ? "A" : "B");
+}
+
+// The RX IQ compensation switch: bit 31 of 0x180C for path A, of 0x410C for path B.
+bool compensated(const ERig& r, int path) { return (r.reg(path == 0 ? 0x180C : 0x410C) >> 31) != 0; }
+
+// A path without results gets unity in both correction registers and has bits 0 and 8 of 0x1B70
+// cleared, so nothing from an earlier call stays in effect.
+void expect_no_correction(const ERig& r, int path) {
+  EXPECT_EQ(r.last_write_on_path(0x1B38, path), kUnity);
+  EXPECT_EQ(r.last_write_on_path(0x1B3C, path), kUnity);
+  const auto enables = r.last_write_on_path(0x1B70, path);
+  ASSERT_TRUE(enables.has_value());
+  EXPECT_EQ(*enables & 0x101, 0u);
+}
+
+// All 17 taps of one stored table, both parts, against what set_taps() scripted for set.
+void expect_taps(ERig& r, size_t slot, int path, bool tx, uint16_t set) {
+  const auto& re = A::cfir_re(r.e())[slot][size_t(path)][tx ? 0 : 1];
+  const auto& im = A::cfir_im(r.e())[slot][size_t(path)][tx ? 0 : 1];
+  for (int t = 0; t < 17; ++t) {
+    const uint16_t i = tap_i(set, path, tx, t);
+    EXPECT_EQ(re[size_t(t)], i) << "slot " << slot << " path " << path << " tx " << tx << " tap " << t;
+    EXPECT_EQ(im[size_t(t)], 0xFFF - i) << "slot " << slot << " path " << path << " tx " << tx << " tap " << t;
+  }
+}
+
 TEST(Halrf8822eIqk, AllPassOnA5GhzChannel) {
   ERig r;
   set_taps(r, 0x10);
@@ -69,18 +101,14 @@
   // These are path A's TXK, 0x419, and path B's RXK, 0xA29, both at bandwidth code 0.
   EXPECT_TRUE(contains(r.one_shots(), 0x10 | 0x400 | 9));
   EXPECT_TRUE(contains(r.one_shots(), 0x20 | 0xA00 | 9));
-  auto& e = r.e();
-  for (int p = 0; p < 2; ++p) {
-    for (int kind = 0; kind < 2; ++kind) {
-      for (int t = 0; t < 17; ++t) {
-        const uint16_t i = tap_i(0x10, p, kind == 0, t);
-        EXPECT_EQ(A::cfir_re(e)[0][size_t(p)][size_t(kind)][size_t(t)], i) << p << kind << t;
-        EXPECT_EQ(A::cfir_im(e)[0][size_t(p)][size_t(kind)][size_t(t)], 0xFFF - i) << p << kind << t;
-      }
-    }
-  }
-  EXPECT_EQ(r.reg(0x180C) >> 31, 1u);
-  EXPECT_EQ(r.reg(0x410C) >> 31, 1u);
+  for (int p : kPaths) {
+    EXPECT_FALSE(A::lok_fail(r.e())[size_t(p)]) << p;
+    EXPECT_FALSE(A::txk_fail(r.e())[0][size_t(p)]) << p;
+    EXPECT_FALSE(A::rxk_fail(r.e())[0][size_t(p)]) << p;
+    expect_taps(r, 0, p, true, 0x10);
+    expect_taps(r, 0, p, false, 0x10);
+    EXPECT_TRUE(compensated(r, p)) << p;
+  }
 }
 
 TEST(Halrf8822eIqk, BandwidthCodeComesFromRf18) {
@@ -148,13 +176,13 @@
     // from the first call would still stand for results that are no longer valid.
     EXPECT_EQ(A::rxk_fail(r.e())[0][0], !row.a_results) << row.what;
     EXPECT_EQ(r.reg(0x180C) >> 31, row.a_results ? 1u : 0u) << row.what;
-    EXPECT_EQ(r.reg(0x410C) >> 31, 1u) << row.what;
-    // A path without results gets unity in both correction registers and has bits 0 and 8 of
-    // 0x1B70 cleared, so nothing from the earlier call stays in effect.
+    // Path B has no fault in either call, so path A's failure must not be booked against it.
+    EXPECT_FALSE(A::txk_fail(r.e())[0][1]) << row.what;
+    EXPECT_FALSE(A::rxk_fail(r.e())[0][1]) << row.what;
+    EXPECT_TRUE(compensated(r, 1)) << row.what;
     if (!row.a_results) {
-      EXPECT_EQ(r.last_write_on_path(0x1B38, 0), kUnity) << row.what;
-      EXPECT_EQ(r.last_write_on_path(0x1B3C, 0), kUnity) << row.what;
-      EXPECT_EQ(*r.last_write_on_path(0x1B70, 0) & 0x101, 0u) << row.what;
+      SCOPED_TRACE(row.what);
+      expect_no_correction(r, 0);
     }
   }
 }
@@ -162,7 +190,7 @@
 TEST(Halrf8822eIqk, LoLeakageOutcomes) {
   struct Row {
     const char* what;
-    std::optional<uint32_t> word;  // RF 0x58 after path A's one-shots
+    std::optional<uint32_t> word;  // RF 0x58 after the tested path's one-shots
     bool time_out;
     int fail_step;
     bool lok_fail;
@@ -180,39 +208,56 @@
       {"the first stage times out", std::nullopt, true, 0x01, false, 0x8A800},
   };
   for (const Row& row : rows) {
-    ERig r(no_txgapk());
-    r.faults([&](Jaguar3Faults& f) {
-      if (row.word) f.lok_words.push_back({0, -1, *row.word});
-      if (row.time_out) f.one_shots.push_back({Jaguar3Faults::OneShot::What::never_55, 0, 0, 0});
-    });
-    r.mark();
-    r.e().phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
-    EXPECT_EQ(r.lines().at(0), done_line(row.fail_step)) << row.what;
-    EXPECT_EQ(A::lok_fail(r.e())[0], row.lok_fail) << row.what;
-    EXPECT_EQ(A::lok_word(r.e())[0][0], row.stored) << row.what;
-    EXPECT_EQ(A::lok_setting(r.e())[0], row.stored) << row.what;
+    for (int path : kPaths) {
+      SCOPED_TRACE(case_name(row.what, path));
+      const size_t tested = size_t(path), other = 1 - tested;
+      ERig r(no_txgapk());
+      r.faults([&](Jaguar3Faults& f) {
+        if (row.word) f.lok_words.push_back({path, -1, *row.word});
+        if (row.time_out) f.one_shots.push_back({Jaguar3Faults::OneShot::What::never_55, 0, path, 0});
+      });
+      r.mark();
+      r.e().phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
+      EXPECT_EQ(r.lines().at(0), done_line(row.fail_step));
+      EXPECT_EQ(A::lok_fail(r.e())[tested], row.lok_fail);
+      EXPECT_EQ(A::lok_word(r.e())[0][tested], row.stored);
+      EXPECT_EQ(A::lok_setting(r.e())[tested], row.stored);
+      // The other path keeps the word it measured itself.
+      EXPECT_FALSE(A::lok_fail(r.e())[other]);
+      EXPECT_EQ(A::lok_word(r.e())[0][other], kLokDefault);
+      EXPECT_EQ(A::lok_setting(r.e())[other], kLokDefault);
+    }
   }
 }
 
 TEST(Halrf8822eIqk, KeptLokSettingGoesBackToRf08) {
   ERig r(no_txgapk());
-  r.faults([](Jaguar3Faults& f) { f.lok_words.push_back({1, -1, 0x4B6C5}); });
+  // Bits 14-19 of the word go to bits 14-19, bits 8-13 to bits 4-9. For 0x4B6C5 the upper field
+  // gives 0x48000 and the lower one, 0x36 shifted left by four, gives 0x360, together 0x48360. The
+  // paths have different words, so that a setting kept under the wrong path shows.
+  constexpr uint32_t kWord[2] = {0x95A3C, 0x4B6C5};
+  constexpr uint32_t kRf08[2] = {0x941A0, 0x48360};
+  r.faults([&](Jaguar3Faults& f) {
+    for (int p : kPaths) f.lok_words.push_back({p, -1, kWord[p]});
+  });
   r.e().phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
-  // Clearing RF 0x08 first proves that the value comes from the reload. For 0x4B6C5 the upper
-  // field gives 0x48000 and the lower one, 0x36 shifted left by four, gives 0x360, together
-  // 0x48360.
-  r.poke_rf(1, 0x08, 0);
-  r.e().iqk_reload_lok_setting(1);
-  // Bits 14-19 of the word to bits 14-19, bits 8-13 to bits 4-9.
-  EXPECT_EQ(r.rf(1, 0x08), (0x4B6C5u & 0xFC000) | ((0x4B6C5u >> 8) & 0x3F) << 4);
-  EXPECT_EQ(r.rf(1, 0xEF) & 0x10, 0u);
-  EXPECT_EQ(r.rf(1, 0x33) & 0x7F, 0x20u) << "5 GHz";
+  // Clearing RF 0x08 first proves that the value comes from the reload.
+  for (int p : kPaths) r.poke_rf(p, 0x08, 0);
+  for (int p : kPaths) {
+    r.e().iqk_reload_lok_setting(uint8_t(p));
+    // A path not reloaded yet still reads 0, and one reloaded before keeps its value.
+    for (int q : kPaths) {
+      EXPECT_EQ(r.rf(q, 0x08), q <= p ? kRf08[q] : 0u) << "path " << q << " after reloading " << p;
+    }
+    EXPECT_EQ(r.rf(p, 0xEF) & 0x10, 0u) << p;
+    EXPECT_EQ(r.rf(p, 0x33) & 0x7F, 0x20u) << "5 GHz, path " << p;
+  }
 }
 
 TEST(Halrf8822eIqk, FiveGhzRxGainSearch) {
   struct Row {
     const char* what;
-    std::vector<int> gains;  // path A's answers, try by try
+    std::vector<int> gains;  // the tested path's answers, try by try
     bool check_fails;        // the first try's completion check fails
     int fail_step;
   };
@@ -225,37 +270,51 @@
       {"settled, but its check failed", {5}, true, 0x0C},
   };
   for (const Row& row : rows) {
-    ERig r(no_txgapk());
-    r.faults([&](Jaguar3Faults& f) {
-      f.gain[0].sequence = row.gains;
-      if (row.check_fails) f.one_shots.push_back({Jaguar3Faults::OneShot::What::fail, 0xF, 0, 1});
-    });
-    r.mark();
-    r.e().phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
-    EXPECT_EQ(r.lines().at(0), done_line(row.fail_step)) << row.what;
-    const bool failed = row.fail_step != 0;
-    EXPECT_EQ(r.shots(0xA, 0), failed ? 0 : 1) << row.what << ": no RXK one-shot after a failed search";
-    EXPECT_EQ(A::rxk_fail(r.e())[0][0], failed) << row.what;
-    if (failed) {
-      EXPECT_EQ(r.last_write_on_path(0x1B3C, 0), kUnity) << row.what;
-    }
-    EXPECT_EQ(r.shots(0xA, 1), 1) << row.what << ": path B unaffected";
+    for (int path : kPaths) {
+      SCOPED_TRACE(case_name(row.what, path));
+      const int other = 1 - path;
+      ERig r(no_txgapk());
+      r.faults([&](Jaguar3Faults& f) {
+        f.gain[size_t(path)].sequence = row.gains;
+        if (row.check_fails) f.one_shots.push_back({Jaguar3Faults::OneShot::What::fail, 0xF, path, 1});
+      });
+      r.mark();
+      r.e().phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
+      EXPECT_EQ(r.lines().at(0), done_line(row.fail_step));
+      const bool failed = row.fail_step != 0;
+      EXPECT_EQ(r.shots(0xA, path), failed ? 0 : 1) << "no RXK one-shot after a failed search";
+      EXPECT_EQ(A::rxk_fail(r.e())[0][size_t(path)], failed);
+      if (failed) {
+        EXPECT_EQ(r.last_write_on_path(0x1B3C, path), kUnity);
+      }
+      EXPECT_EQ(r.shots(0xA, other), 1) << "the other path unaffected";
+      EXPECT_FALSE(A::rxk_fail(r.e())[0][size_t(other)]);
+      EXPECT_TRUE(compensated(r, other));
+    }
   }
 }
 
 TEST(Halrf8822eIqk, TwoFourGhzRxGainSearchFallsBackAndGoesOn) {
-  ERig r(no_txgapk(), 6);
-  r.faults([](Jaguar3Faults& f) { f.gain[0].sequence = {0, 0, 0, 0, 0}; });
-  r.mark();
-  r.e().phy_iq_calibrate(CHANNEL_WIDTH_20, 6);
-  EXPECT_EQ(r.lines().at(0), done_line(0x04));
-  EXPECT_EQ(r.shots(0xF, 0), 5);
-  // After five tries the search gives up and writes a fixed setting: LNA step 0 in bits 10-12 and
-  // gain 8 in bits 5-9. Unlike on 5 GHz, RXK then still runs and its result stands, so only 0x04
-  // is reported.
-  EXPECT_EQ(*r.last_write_on_path(0x1B24, 0) & 0xFFFFF, 0x70108u);
-  EXPECT_EQ(r.shots(3, 0), 1) << "the RXK one-shot still runs";
-  EXPECT_FALSE(A::rxk_fail(r.e())[0][0]);
+  for (int path : kPaths) {
+    SCOPED_TRACE(case_name("never settling", path));
+    ERig r(no_txgapk(), 6);
+    r.faults([&](Jaguar3Faults& f) { f.gain[size_t(path)].sequence = {0, 0, 0, 0, 0}; });
+    r.mark();
+    r.e().phy_iq_calibrate(CHANNEL_WIDTH_20, 6);
+    EXPECT_EQ(r.lines().at(0), done_line(0x04));
+    EXPECT_EQ(r.shots(0xF, path), 5);
+    EXPECT_EQ(r.shots(0xF, 1 - path), 1) << "the other path settles at once";
+    // After five tries the search gives up and writes a fixed setting: LNA step 0 in bits 10-12
+    // and gain 8 in bits 5-9. Unlike on 5 GHz, RXK then still runs and its result stands, so only
+    // 0x04 is reported.
+    const auto setting = r.last_write_on_path(0x1B24, path);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(*setting & 0xFFFFF, 0x70108u);
+    for (int p : kPaths) {
+      EXPECT_EQ(r.shots(3, p), 1) << "the RXK one-shot still runs on path " << p;
+      EXPECT_FALSE(A::rxk_fail(r.e())[0][size_t(p)]) << p;
+    }
+  }
 }
 
 TEST(Halrf8822eIqk, GainSearchStepsTheLnaAndWraps) {
@@ -308,7 +367,15 @@
     // Only the LOK and TXK bits are set, because the gain search and RXK are not reached without a
     // passed TXK.
     EXPECT_EQ(r.lines().at(0), done_line(0x03)) << row.what;
-    EXPECT_EQ(r.shots(4, 0), 2) << row.what << ": two passes";
+    for (int path : kPaths) {
+      SCOPED_TRACE(case_name(row.what, path));
+      EXPECT_EQ(r.shots(4, path), 2) << "two passes";
+      EXPECT_EQ(r.shots(0xF, path), 0) << "no gain search";
+      EXPECT_EQ(r.shots(0xA, path), 0) << "no RXK";
+      EXPECT_TRUE(A::txk_fail(r.e())[0][size_t(path)]);
+      EXPECT_TRUE(A::rxk_fail(r.e())[0][size_t(path)]);
+      expect_no_correction(r, path);
+    }
     const size_t checks = r.one_shots().size();
     EXPECT_EQ(checks, 12u) << row.what << ": LOK, LOK and TXK on two paths, twice";
     EXPECT_EQ(r.reads(0x2D9C), row.reads_2d9c * checks) << row.what;
@@ -376,12 +443,13 @@
   set_taps(r, 0x300);
   r.e().phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
   auto& e = r.e();
-  for (int t = 0; t < 17; ++t) {
-    // Slot 0 holds the newest run; its former contents move to slot 1 when the next run stores its
-    // results.
-    EXPECT_EQ(A::cfir_re(e)[1][0][0][size_t(t)], tap_i(0x10, 0, true, t)) << t;
-    EXPECT_EQ(A::cfir_re(e)[0][0][0][size_t(t)], tap_i(0x300, 0, true, t)) << t;
-    EXPECT_EQ(A::cfir_re(e)[1][1][1][size_t(t)], tap_i(0x10, 1, false, t)) << t;
+  // Slot 0 holds the newest run; its former contents move to slot 1 when the next run stores its
+  // results.
+  for (int p : kPaths) {
+    for (bool tx : {true, false}) {
+      expect_taps(r, 1, p, tx, 0x10);
+      expect_taps(r, 0, p, tx, 0x300);
+    }
   }
 
   r.mark();
@@ -412,9 +480,12 @@
   // The RX kinds read back into slot 0.
   set_taps(r, 0x500);
   e.iqk_backup_cfir(1, 4);
-  // The expected tap is 0x603 from the new set; 0x403 would mean that the slot still held the
+  // Tap 3, for example, is 0x603 from the new set; 0x403 would mean that the slot still held the
   // second run.
-  EXPECT_EQ(A::cfir_re(e)[0][1][1][3], tap_i(0x500, 1, false, 3));
+  expect_taps(r, 0, 1, false, 0x500);
+  // The call names path B, so path A's tables stay with the second run.
+  expect_taps(r, 0, 0, true, 0x300);
+  expect_taps(r, 0, 0, false, 0x300);
   EXPECT_EQ(A::rx_iqc(e)[0][1], r.reg(0x1B3C));
 }
 
